The threaded mutex tests cover a wait with a timeout only where it ends up with the mutex. They never check a wait that runs out while another thread still holds it. A mistake there could take the mutex from its holder or leave another waiter asleep. Please cover a wait that expires through the mutex itself and through the scoped lock, one that expires beside a thread already sleeping, and very short waits mixed into the contention test. The holder must keep the mutex, and its unlock must still free it.

The opening comment promises that a wait with a timeout gets the mutex when the holder lets go in time, and it stops there. The calls agree with it: the last branch of the contention loop asserts that `Lock(600000)` succeeds, and 600000 milliseconds is ten minutes. Nothing in these places lets a wait with a positive timeout reach its end while the mutex is held.

That outcome has its own way to go wrong. `CMutex` keeps a state word with the values free, held, and held with a possible sleeper, plus the owner and the depth. A contended `Lock` goes through `LockContended`, and when that answers false, `Lock` returns `FALSE` before it writes owner or depth. So a failed wait should leave no trace except, at most, the mark that somebody slept. I want tests that hold the class to this.

The central case is a new test in which the main thread holds the mutex and a second thread tries it with timeouts of 0 and 30. Each time the second thread calls `Lock` on the mutex directly and then through a `CSingleLock` built without taking it. Both answers must be `FALSE`. The scoped lock matters because its destructor always calls `Unlock`, which only reaches the mutex if `m_locked` is set. `Unlock` on `CMutex` also ignores a thread that is not the owner, so the holder is protected twice.

I considered measuring the elapsed time to prove that the 30 millisecond wait really waits. That would tie the test to clock rounding inside `LockContended`, so I prefer `HasSleepers`. It reads the state word, which keeps the sleeper mark until the holder lets go. After the loop it must be true, which shows both that the longer wait slept and that the mutex was not released meanwhile. After `held.Unlock()` the word is exchanged for free, so `HasSleepers` must be false, and a fresh thread calling `Lock(0)` must succeed. I use another thread for that last step because a stale owner would let the main thread back in through the re-entrant path.

The second case belongs in the test that already has a waiter asleep on the mutex. Once `HasSleepers` is true there, I let a third thread call `Lock(20)` and expect it to fail. The sleeper mark must still be set afterwards, because a departing waiter that cleared it would make the holder's unlock skip `WakeOne`. The existing lines then release the mutex and wait for `got`, so a lost wakeup would appear as a hang.

The contention loop gets the same situation under load. Today `way` is `(i + t) % 3`, so with `t` equal to 1 and `i` equal to 1 it is 2, and the thread calls `Lock(600000)`. With a remainder of 4 the value is still 2, but that now selects a one millisecond wait. With `t` equal to 0 and `i` equal to 3, `way` is 0 today and takes the scoped lock twice; it becomes 3 and takes the long wait.

A one millisecond wait may fail there quite legitimately, so I cannot assert that a single call succeeds. Counting the failures instead would mean relaxing what the test expects of `total`, which is probably compared with the full number of rounds at the end. Repeating the call until it succeeds keeps one increment per round, and the `inside` and `overlaps` check applies as in the other branches. The yield between attempts gives the other threads a chance to run.

In the new test and in the sleeper test I store the answers in locals and check them after `join`. `SCOPED_TRACE` only applies to the thread that sets it, so a failure reported from the waiter would not say which timeout was in use. The opening comment also has to change: a thread that went to sleep may now leave because its time is up, so only threads still asleep can be said to be woken by an unlock.

@@ -1,6 +1,7 @@
 // The re-entrant mutex between threads that meet on it: every holder is alone inside, every
-// thread that went to sleep on it is woken by a holder's last unlock, and a wait with a timeout
-// gets the mutex when the holder lets go in time.
+// thread still asleep on it is woken by a holder's last unlock, and a wait with a timeout
+// gets the mutex when the holder lets go in time. A wait that runs out first gives up and
+// leaves the mutex to its holder.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,8 +25,9 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        // The three ways in: the scoped lock, the Lockable face, and a wait with a timeout.
-        const int way = (i + t) % 3;
+        // The four ways in: the scoped lock, the Lockable face, a wait so short that it may run
+        // out, and a wait with a timeout that is long enough.
+        const int way = (i + t) % 4;
         if (way == 0) {
           CSingleLock outer(&mutex, TRUE);
           CSingleLock inner(&mutex, TRUE);  // again on the same thread: only counted
@@ -37,6 +39,12 @@
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
           ++total;
           inside.fetch_sub(1);
+        } else if (way == 2) {
+          while (!mutex.Lock(1)) std::this_thread::yield();  // ran out: tries again
+          if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
+          ++total;
+          inside.fetch_sub(1);
+          mutex.Unlock();
         } else {
           ASSERT_TRUE(mutex.Lock(600000));
           if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
@@ -77,6 +85,12 @@
       mutex.Unlock();
     });
     while (!mutex.HasSleepers()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Another thread's short wait runs out beside it: the waiter is still there to be woken.
+    BOOL passerGot = TRUE;
+    std::thread passer([&] { passerGot = mutex.Lock(20); });
+    passer.join();
+    EXPECT_FALSE(passerGot);
+    EXPECT_TRUE(mutex.HasSleepers());
     EXPECT_FALSE(got.load());
     held.Unlock();
     while (!got.load()) std::this_thread::yield();
@@ -92,4 +106,34 @@
   }
 }
 
+// A wait whose timeout passes while another thread holds the mutex answers FALSE and takes
+// nothing from the holder, whose unlock then sets the mutex free.
+TEST(MutexThreads, AWaitThatRunsOutLeavesTheMutexToItsHolder) {
+  CMutex mutex;
+  CSingleLock held(&mutex, TRUE);
+  for (const DWORD timeout : {DWORD{0}, DWORD{30}}) {
+    SCOPED_TRACE(timeout);
+    BOOL got = TRUE;
+    BOOL scopedGot = TRUE;
+    std::thread waiter([&] {
+      got = mutex.Lock(timeout);
+      CSingleLock scoped(&mutex);
+      scopedGot = scoped.Lock(timeout);
+    });  // the scoped lock never took it, so its end lets go of nothing
+    waiter.join();
+    EXPECT_FALSE(got);
+    EXPECT_FALSE(scopedGot);
+  }
+  EXPECT_TRUE(mutex.HasSleepers());  // the longer wait slept, and the mutex is still held
+  held.Unlock();
+  EXPECT_FALSE(mutex.HasSleepers());
+  BOOL taken = FALSE;
+  std::thread next([&] {
+    taken = mutex.Lock(0);
+    mutex.Unlock();
+  });
+  next.join();
+  EXPECT_TRUE(taken);
+}
+
 }  // namespace
